In the Braille exam, what is kept for a word can slip out of line with the letters asked for. A chord whose cell has no character moves the learner on to the next letter but leaves nothing in the typed word, so the correct letters after it stand one place too early. When the word table starts again from its first word, new typing is added to what was typed there before. A chord after the word's last letter is counted as a missed cell, though none was asked for. Each exam chord should hold its own place as a right or wrong answer, each presented word should start empty, and surplus chords should stay out of the cell statistics.

The exam keeps two things in step for every word: the text typed so far, in block 3 of the word table, and `itemPos`, the place of the letter now due. `examLetter` appends `typedExamText(text)` to the first and bumps the second, then works out `currentItem` from the new place. That only holds together if each chord appends exactly one character, and the present code does not guarantee this.

The gap is the chord that makes no character. Its text is empty, `typedExamText` finds no indicator letter in it, and `displayText` of an empty text is empty as well, so the append adds nothing. `itemPos` is bumped all the same. From then on the typed word is one character shorter than the number of chords the learner has made, and nothing later in the word makes up for it.

Take the target "CAT" with the chords c, an undefined cell, and t. Under the present lines the typed word goes "C", "C", "CT", while `itemPos` goes 2, 3, 4. The tutor shows the dots of t as due, the learner makes t correctly, and the T is stored in the second place, where A belongs. The run's end probably compares the words place by place, so one slip costs two letters and the good T is held against the A. With one mark for every chord the typed word becomes "C_T": the A is wrong and the T is in its place.

I considered leaving the learner on the same letter when a cell has no character. That would treat such a chord more kindly than an ordinary wrong letter, which does move the exam on, and it would change the pace the learner knows. Keeping the advance and recording a mark is the smaller change in behaviour, and it follows what this function already does for indicator cells, which are stored as the first mark of their caption because no word holds it.

For the mark I take an underscore. Reusing the `<` of the indicators would work for scoring, but it would make an undefined cell look like a number or capital sign to anything that reads the typed word afterwards. A space is a poor choice too, because `currentItem` already uses a space to say that no letter is due. The underscore probably reaches the learner's kept mistakes as the typed text. It reads there as a blank, but whatever displays those mistakes still has to be checked for it.

Since the function now always yields exactly one character, I let it return a `char` and call it `typedExamMark`. The separate test for the code letters A to E then becomes unnecessary. For an indicator the old code took the first character of the display text, and for anything else the display text is the single character in upper case, so the first character is the right answer in both cases. Lower-case a still gives A, and the number sign still gives `<`.

The second way to lose alignment is at the start of a word. `presentExamWord` sends `wordPos` back to 1 once it reaches `kExamWords`, but it never empties the typed word there, and `examLetter` only appends. If the first word is "CAT" and was typed correctly the first time round, typing it correctly again leaves "CATCAT" against "CAT". Emptying the typed word as the target is presented makes the second round give "CAT". For a word that has no typing yet, clearing changes nothing.

I want that clearing to sit with the other two things that begin a word, `itemPos = 1` and the first `currentItem`, so they go into one small helper, `startExamWord`. It must run after `wordPos` has moved, because it works on the word at that position. Setting `currentItem` a little earlier than now is harmless: the lines in between only set the font and the caption, and the dots are painted after both. An empty target still gives an empty `currentItem`, as it does today, and not a space.

The letter due is worked out in two places, from `word[0]` at the start and from a longer bounds check after each chord. I put the rule into `examLetterDue`, which keeps the same bounds: a place from 1 up to the length of the target gives that letter in lower case, and anything else gives a space. For "CAT" that is "a" at place 2, "t" at place 3 and a space at place 4, the same values as before.

The third point is `recordCell`. After the last letter `currentItem` is a space, no cell produces it, and `setExpectedBrailleCell` is documented to leave 0 in that case. The guard rejects only values below 0 or from `kBrailleCells` up, so 0 passes. An extra s after "CAT" therefore bumps both `asked` and `missed` in row 0, a cell that no item makes. Changing the comparison to `<= 0` drops that chord from the statistics. The surplus letter still goes into the typed word, so the word is still not the target.

That guard also serves the exercise and the test, so I checked what it means there. A drill item that has a cell gives an expected cell of 1 or more and counts exactly as before. Rows 1 to 63 are unaffected by the new comparison, and only counts against the empty cell disappear. If the remedial analysis reads row 0 at all, it probably gains nothing from it, since there is no character to practise for that cell.

Tests should pin down the three cases separately. With "CAT" as the target, c, an undefined cell and t should leave "C_T" in block 3, with `itemPos` at 4 and a space in `currentItem`. With `wordPos` at `kExamWords` and old text stored for word 1, presenting the next word should leave that text empty. With all three letters answered, one more chord should leave `brailleCellCounts[0]` at zero for both counts while the typed word grows by one character. A number sign typed in the exam should still be stored as `<`, to protect the existing rule.

@@ -35,15 +35,34 @@
   return s.wordTable.blocks[static_cast<size_t>(block)][static_cast<size_t>(j)];
 }
 
+// The exam letter due at `itemPos` of the target word, in lower case as the Braille table holds
+// it; a space once every letter of the word has had its chord.
+std::string examLetterDue(DrillState& s) {
+  const std::string& target = examWord(s, 1);
+  if (s.itemPos < 1 || static_cast<size_t>(s.itemPos) > target.size()) return " ";
+  return std::string(1, lowerCase(target[static_cast<size_t>(s.itemPos - 1)]));
+}
+
+// The exam word `wordPos` begins: its first letter is due and nothing is typed for it yet. The
+// table starts again from its first word after the last, and what was typed for a word the
+// time before must not stand in front of the new answer.
+void startExamWord(DrillState& s) {
+  examWord(s, 3).clear();
+  s.itemPos = 1;
+  s.currentItem = examWord(s, 1).empty() ? std::string() : examLetterDue(s);
+}
+
 // Statistics for the remedial analysis: the cell asked for and, when the chord made another
-// cell, a miss. The exercise counts first tries only; the remedial drill counts nothing.
+// cell, a miss. The exercise counts first tries only; the remedial drill counts nothing. A
+// chord made when no cell is asked for (one after the exam word's last letter) is not counted.
 void recordCell(Drill& d, int cell) {
   DrillState& s = d.state;
   const bool counted = (d.place.part == Part::kExercise && s.tryNumber == 1) ||
                        d.place.part == Part::kTest || d.place.part == Part::kExam;
   if (!counted || cell < 0 || cell >= kBrailleCells) return;
   setExpectedBrailleCell(d);
-  if (s.expectedCell < 0 || s.expectedCell >= kBrailleCells) return;
+  // 0 is the empty cell, which no item makes: nothing was asked for.
+  if (s.expectedCell <= 0 || s.expectedCell >= kBrailleCells) return;
   BrailleCellCount& row = s.brailleCellCounts[static_cast<size_t>(s.expectedCell)];
   bump(row.asked);
   if (s.expectedCell != cell) bump(row.missed);
@@ -74,15 +93,14 @@
   Form& f = d.form();
   DrillState& s = d.state;
   s.wordPos = s.wordPos >= kExamWords || s.wordPos < 0 ? 1 : s.wordPos + 1;
+  startExamWord(s);
   const std::string word = examWord(s, 1);
-  s.itemPos = 1;
   Control& bc = f(control::kItem);
   bc.setFontSize(f(control::kBrailleBlock).height() / 40);
   const Font windowFont{bc.font().face, kWindowFontSize, bc.font().bold};
   bc.setFontSize(fittedWordFontSize(bc.font().size, kWindowFontSize, bc.width(),
                                     f.textWidth(word, windowFont)));
   bc.setCaption(word);
-  s.currentItem = word.empty() ? std::string() : std::string(1, lowerCase(word[0]));
   // The word and the dots of its first letter are on the screen while the word is said.
   showBrailleDots(d.form(), d.braille.cellOf(s.currentItem));
   d.effects.repaint();
@@ -156,14 +174,15 @@
   presentDue(d);
 }
 
-// What an exam letter adds to the typed word: the text in upper case, as the target words are
-// held. An indicator's code letter would then read as the letter it borrows ("A" for the
-// number sign) and score as that letter, so an indicator is kept as the first mark of its
+// The one mark an exam chord adds to the typed word: the text in upper case, as the target
+// words are held. An indicator's code letter would then read as the letter it borrows ("A" for
+// the number sign) and score as that letter, so an indicator is kept as the first mark of its
 // caption, which no word holds.
-std::string typedExamText(const std::string& text) {
-  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'E')
-    return BrailleTable::displayText(text).substr(0, 1);
-  return BrailleTable::displayText(text);
+// A cell with no character is kept as an underscore, which no word holds either: with nothing
+// kept for it, every later letter of the word would stand one place too early.
+char typedExamMark(const std::string& text) {
+  if (text.empty()) return '_';
+  return BrailleTable::displayText(text).front();
 }
 
 void examLetter(Drill& d, int keyCode, const std::string& text) {
@@ -177,12 +196,10 @@
   if (!s.currentItem.empty() && s.currentItem != " ")
     d.services.history.noteExamKey(BrailleTable::displayText(s.currentItem),
                                    d.braille.cellOf(s.currentItem));
-  examWord(s, 3) += typedExamText(text);
+  // One chord, one mark, one place: the typed word and the letter due move on together.
+  examWord(s, 3) += typedExamMark(text);
   bump(s.itemPos);
-  const std::string& target = examWord(s, 1);
-  s.currentItem = s.itemPos >= 1 && static_cast<size_t>(s.itemPos) <= target.size()
-                      ? std::string(1, lowerCase(target[static_cast<size_t>(s.itemPos - 1)]))
-                      : std::string(" ");
+  s.currentItem = examLetterDue(s);
   showBrailleDots(d.form(), d.braille.cellOf(s.currentItem));
 }
 
